The tutorial finger plays the same swipe again whatever the player did wrong, although the ball records why it refused the last swipe. Someone who missed the ball, swiped too slowly or swiped downward therefore learns nothing from the repeat. After a refused swipe, the finger should stress the part that went wrong: where to press after a miss, the speed after a slow swipe, and the upward stroke after a downward one. The repeat should start from its beginning. A ball with no refused swipe must keep today's showing and timing.

The finger's animation has one fixed timeline. `kPressEnd`, `kSlideEnd` and `kLiftEnd` put the press in the first 0.25 seconds, the slide between 0.25 and 0.7, and the lift between 0.7 and 1.0. `Pose` works only from fixed numbers, the swipe's two ends and the time within the cycle, so each showing looks alike, whether it is the first one or a repeat after a mistake.

`Wanted` already notices a refused swipe: it compares `m_SwipeFailures` with `failuresSeen_` and clears `pressed_` so that the finger comes back. It takes no interest in the reason, yet `BallController` publishes one in `m_LastSwipeFailure`, whose values are `None`, `OffBall`, `TooSlow` and `Downward`. The information needed for a better hint is therefore already there, and this component simply does not use it.

Each reason maps to one part of the gesture. After `OffBall` the player needs to see where to press, so the hand should tap the ball twice, with a larger ripple, before it slides. After `TooSlow` the slide itself should be visibly quicker. After `Downward` the finished upward stroke should stay on the screen for a moment, with a broader streak, so that its direction can be read.

I keep the varying values in a small `Showing` struct in the anonymous namespace, and `ShowingFor` fills it from the ball's last failure. The struct's default values are today's numbers: a slide from 0.25 to 0.7, a lift from 0.7 to 1.0, a ripple that grows to 1.5, and a streak 36 units wide. I store absolute times rather than durations to be summed, so the usual timeline keeps exactly the same floats and the usual showing evaluates the same expressions as before.

One alternative is to store the reason in a new member when `Wanted` sees the failure count change, but that needs a change to the class declaration and duplicates state that the ball already owns. Another is to pass the timeline into `Pose` as a parameter, which changes its declaration as well. Calling `ShowingFor(ball_.Get())` at the top of `Pose` avoids both, and building a struct of a few floats each frame costs next to nothing. A null ball gives the usual showing.

Two more phases are needed in `Pose`. Between `kPressEnd` and `slideStart` the hand stays at the press point, and a half sine wave raises its scale by up to `kTapLift` and brings it back, which reads as a second tap. Between `liftStart` and the end of the slide lies the other pause, where the hand rests at the far end of the stroke at full alpha. In the usual showing both phases have zero length, so their conditions can never be true and no division by a zero span occurs.

Take a miss, at 0.5 seconds into the cycle. Today the hand is already sliding, with a progress of 0.25 / 0.45, about 0.56, before easing. With the `OffBall` timeline the slide starts at 0.65, so the hand is still on the ball, and its scale is 1 + 0.15 · sin(0.625π), about 1.14. The second ripple begins at 0.575. At 0.7 seconds it is about 0.28 of the way through and has an alpha near 0.58, whereas today's single ripple has already faded to zero by then.

For a slow swipe, take 0.35 seconds. The slide's progress before easing is 0.1 / 0.45, about 0.22, today, and 0.1 / 0.2, or 0.5, with the quick slide. The default `timeOut` of the ball is 0.5 seconds, so the usual slide of 0.45 seconds is close to the slowest swipe that counts. A demonstration lasting 0.2 seconds shows much more plainly what is being asked for. For a downward swipe at 0.9 seconds, the group's alpha today is about 0.33 because the hand is lifting. With the new rest it is still 1, and the full stroke remains drawn until 1.1.

The restart matters because the timeline can change while the finger is visible. A press beside the ball probably leaves `pressed_` false, so the finger never hides, and `age_` would simply run on. A miss at 0.6 seconds would then make the hand jump from the middle of its slide back to the hold on the ball. Setting `age_` to zero where the new failure is counted makes the adapted showing start with the hand coming down. If the finger is hidden at that moment, `OnLateUpdate` zeroes `age_` anyway when it shows the finger again.

The cycle length stays `m_Cycle`, and only the fallback for a non-positive value changes, from `kLiftEnd` to the chosen showing's `liftEnd`. The two longer showings end at 1.4 seconds, which leaves 0.4 seconds of rest in the default cycle of 1.8, and the quick one ends at 0.75. A scene that sets `m_Cycle` below 1.4 would cut the end off the longer ones, just as a value below 1.0 cuts the usual one today. Whether any scene does so still has to be checked.

The ripple needs care to keep its present behaviour. It starts at half of `kPressEnd` and lasts 0.45 seconds, which is now the named constant `kRippleTime`. When `tapTwice` is set, the elapsed time goes back by one `kRippleTime` once the first ripple is over, so a second one plays. After that, `k` clamps to 1 and the alpha is zero, so no third ripple appears. Testing `since < 0.0f` is the same condition as the old comparison of `t` with half the press time.

The adapted showing lasts as long as the ball keeps its `m_LastSwipeFailure`, so it goes on repeating until the player presses the ball, and another failure replaces it. The next step's ball probably starts with `None`, because that is the field's default, and then gets the usual showing. The start and end of the swipe are not touched here, so the hint still points where it did and only its timing and emphasis differ.

A test should first pin the usual showing: with `None`, the alpha, hand position and ripple at a few times must match today's values. It should then set `m_LastSwipeFailure` and raise `m_SwipeFailures` for each reason. After a miss, the hand should still be at `SwipeFrom()` at 0.5 seconds. After a slow swipe, it should have reached `SwipeTo()` by 0.45 seconds, and after a downward one it should be there at full alpha at 0.9 seconds. One more case should raise the failure count while the finger is visible, and check that the hand starts again from the press.

@@ -13,11 +13,53 @@
 
 namespace {
 
-// One showing, in seconds: the finger comes down on the ball, slides, lifts off, then rests.
-constexpr float kPressEnd = 0.25f;
-constexpr float kSlideEnd = 0.7f;
-constexpr float kLiftEnd = 1.0f;
-constexpr float kStreakWidth = 36.0f;  // canvas units
+constexpr float kPressEnd = 0.25f;    // seconds the finger takes to come down on the ball
+constexpr float kRippleTime = 0.45f;  // seconds one ripple lasts
+constexpr float kTapLift = 0.15f;     // how much the hand grows as it rises for a second tap
+
+// One showing, times in seconds from its start: the finger comes down on the ball, slides,
+// lifts off, then rests. The defaults are the usual showing; a swipe the ball did not take
+// changes the part that went wrong.
+struct Showing {
+    float slideStart = kPressEnd;  // later than the press: the hand stays on the ball first
+    float slideEnd = 0.7f;
+    float liftStart = 0.7f;  // later than the slide: the hand stays at the stroke's end
+    float liftEnd = 1.0f;
+    float rippleSize = 1.5f;
+    float streakWidth = 36.0f;  // canvas units
+    bool tapTwice = false;
+};
+
+Showing ShowingFor(const BallController* ball) {
+    Showing show;
+    if (!ball) return show;
+    switch (ball->m_LastSwipeFailure) {
+        case BallController::SwipeFailure::None:
+            break;
+        case BallController::SwipeFailure::OffBall:
+            // Where to press: tap the ball twice, with a larger ripple, before sliding.
+            show.slideStart = 0.65f;
+            show.slideEnd = 1.1f;
+            show.liftStart = 1.1f;
+            show.liftEnd = 1.4f;
+            show.rippleSize = 2.2f;
+            show.tapTwice = true;
+            break;
+        case BallController::SwipeFailure::TooSlow:
+            // How fast: a much quicker slide.
+            show.slideEnd = 0.45f;
+            show.liftStart = 0.45f;
+            show.liftEnd = 0.75f;
+            break;
+        case BallController::SwipeFailure::Downward:
+            // Which way: leave the whole stroke standing, drawn broader.
+            show.liftStart = 1.1f;
+            show.liftEnd = 1.4f;
+            show.streakWidth = 54.0f;
+            break;
+    }
+    return show;
+}
 
 void Place(GameObject& o, Vector2 at) {
     RectTransform::Of(o).SetAnchoredPosition(at);
@@ -42,7 +84,7 @@
         if (GameObject* finger = m_Finger.Get()) finger->SetActive(true);
     }
     if (!Global::m_IsPaused) age_ += Time::DeltaTime();
-    Pose(std::fmod(age_, m_Cycle > 0.0f ? m_Cycle : kLiftEnd));
+    Pose(std::fmod(age_, m_Cycle > 0.0f ? m_Cycle : ShowingFor(ball).liftEnd));
 }
 
 bool TutorialFinger::Wanted(const GameLogic& logic, BallController* ball) {
@@ -54,10 +96,11 @@
         pressed_ = false;
     }
     if (ball->bClicked || ball->bKicked) pressed_ = true;
-    // A swipe the ball did not take: show it again.
+    // A swipe the ball did not take: show it again from the start, as its failure asks.
     if (ball->m_SwipeFailures != failuresSeen_) {
         failuresSeen_ = ball->m_SwipeFailures;
         if (!ball->bClicked && !ball->bKicked) pressed_ = false;
+        age_ = 0.0f;
     }
     return !pressed_ && ball->bCanKick && logic.bCanPlay && !Global::m_GameOver;
 }
@@ -85,16 +128,25 @@
 }
 
 void TutorialFinger::Pose(float t) {
+    const Showing show = ShowingFor(ball_.Get());
     float alpha = 0.0f, press = 1.0f, along = 0.0f;
     if (t < kPressEnd) {
         const float k = t / kPressEnd;
         alpha = k;
         press = EasingFunctions::QuadraticOut(1.25f, 1.0f, k);
-    } else if (t < kSlideEnd) {
+    } else if (t < show.slideStart) {
+        // Still on the ball: up a little and down again.
+        const float k = (t - kPressEnd) / (show.slideStart - kPressEnd);
         alpha = 1.0f;
-        along = EasingFunctions::CubicInOut(0.0f, 1.0f, (t - kPressEnd) / (kSlideEnd - kPressEnd));
-    } else if (t < kLiftEnd) {
-        const float k = (t - kSlideEnd) / (kLiftEnd - kSlideEnd);
+        press = 1.0f + kTapLift * std::sin(Mathf::PI * k);
+    } else if (t < show.slideEnd) {
+        alpha = 1.0f;
+        along = EasingFunctions::CubicInOut(0.0f, 1.0f, (t - show.slideStart) / (show.slideEnd - show.slideStart));
+    } else if (t < show.liftStart) {
+        alpha = 1.0f;
+        along = 1.0f;
+    } else if (t < show.liftEnd) {
+        const float k = (t - show.liftStart) / (show.liftEnd - show.liftStart);
         alpha = 1.0f - k;
         along = 1.0f;
         press = EasingFunctions::QuadraticOut(1.0f, 1.2f, k);
@@ -114,16 +166,18 @@
         o.SetActive(length > 1.0f);
         // Drawn turned about its middle: lay it between the press and the fingertip.
         Place(o, (from_ + tip) * 0.5f);
-        RectTransform::Of(o).SetSize({length, kStreakWidth});
+        RectTransform::Of(o).SetSize({length, show.streakWidth});
         o.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, std::atan2(stroke.y, stroke.x) * Mathf::Rad2Deg});
     }
     if (UiImage* touch = m_Touch.Get()) {
-        // A ripple where the finger came down.
-        const float k = Mathf::Clamp01((t - kPressEnd * 0.5f) / 0.45f);
-        const float s = EasingFunctions::CubicOut(0.4f, 1.5f, k);
+        // A ripple where the finger came down, and another for a second tap.
+        float since = t - kPressEnd * 0.5f;
+        if (show.tapTwice && since >= kRippleTime) since -= kRippleTime;
+        const float k = Mathf::Clamp01(since / kRippleTime);
+        const float s = EasingFunctions::CubicOut(0.4f, show.rippleSize, k);
         Place(touch->GetGameObject(), from_);
         touch->GetTransform().SetLocalScale({s, s, 1.0f});
-        touch->color.a = t < kPressEnd * 0.5f ? 0.0f : 0.8f * (1.0f - k);
+        touch->color.a = since < 0.0f ? 0.0f : 0.8f * (1.0f - k);
     }
 }
 
